The state file falls behind while the meter reading stands still. After weeks without consumption it still carries the time of the last change. After a restart, a garbled reading far too high then counts as possible consumption and is published. A file without a time stays without one in the same way, and a failed write is not made up for until the reading changes. The file should keep a recent time while unchanged readings arrive, without more frequent syncs to the card. A failed write should be retried with the next reading, when a sync is due and at the end.

In the plausible branch of `take()`, `m_last` is always replaced by the new reading with its new time, but `save()` runs only when `changed` is true. `changed` looks at the value and at `m_pending`, not at the time. While the meter stands still, memory therefore knows that the reading was confirmed a moment ago, whereas the file still says that it was last seen when it last moved. Within one run this does no harm, but a restart has only the file to go by.

That time matters because the guard limits a rise by `mostFlow`, 160 m³/h, plus a `riseSlack` of 1 m³. Suppose the meter stands at 321.125 for 30 days, the monitor restarts and a garbled 50321.125 arrives. With the present lines the file's time is 720 hours old, so up to 115201 m³ count as possible, and the rise of 50000 goes out as `Publish`. If the file's time is 12 minutes old instead, the limit is 33 m³ and the same reading gets `HoldBackRise`. That is the stray digit the class exists to stop.

Two related cases have the same cause. A state without a time, from an older file or from a reference of unknown age, gets a time in memory with the first equal reading, but `changed` stays false and the file does not learn it. A failed `save()` leaves its reason in `m_saveError`, and an equal reading afterwards does not try again. The file then keeps the older state, or does not exist, for as long as the meter stands still, even if the disk has had room again for a long time.

The obvious alternative is to save on each telegram. I don't want that, because the header explains that the sync interval protects an SD card, and an idle meter would cause constant rewriting. Instead I let an unchanged reading through to `save()` when a sync is due anyway. `save()` then syncs and restarts `m_sinceSync`, so a standing meter costs about one write per `syncIntervalMs`, which is ten minutes. The time in the file can lag by up to about twice that interval, since a `sync()` from `syncWhenDue()` restarts the timer without rewriting the time, plus the gap to the next telegram, which is small against the limit on a rise.

This only works if `take()` and `save()` agree on what due means. If `take()` considered a sync due and `save()` did not, the timer would not restart and each following telegram would write again. I therefore put the comparison into one small helper, `syncDue()`, and use it in `take()`, `save()` and `syncWhenDue()`. The elapsed time only grows between the two checks, so what is due in `take()` is still due in `save()`. A missing time goes into `changed` itself and is written at once, since an unlimited rise should not wait ten minutes.

For failed writes, `m_saveError` already records what I need, so no new state is necessary. `take()` retries while it is not empty. A device may also fall silent right after the failure, so `syncWhenDue()` retries too once the interval has passed, and the destructor makes a last attempt. In both places the check of `m_unsynced` follows the retry. If the retry fails as well, an earlier state that was written but not synced still reaches the card. If a due retry succeeds, `save()` has already cleared `m_unsynced` and no second sync happens.

The verdicts of a running guard stay as they are, because I change only when the file is written and not how a reading is judged. The file's format stays the same as well. With an empty `m_file`, `save()` returns at once, so a guard in memory only is unaffected. While a disk stays full, each telegram now costs a failed attempt, which I accept because the state would otherwise be lost.

A test can pin two cases without waiting for the interval. First, a file holding only 321.125 is loaded and 321.125 is taken; a fresh guard on that file must then hold back 5000, which the present lines publish. Second, a guard whose folder is missing takes 1.0, the folder is created, and 1.0 is taken again; the file must then exist and `saveError()` must be empty. The ten-minute refresh itself needs a controllable clock, so it probably stays covered by reading the code.

@@ -64,6 +64,13 @@
     ::close(fd);
 }
 
+// Whether the file is to go to the card again, by the time since it last did. take() and save() must agree
+// on this: only a save that syncs restarts the timer.
+bool syncDue(const QElapsedTimer &sinceSync)
+{
+    return sinceSync.elapsed() >= MeterGuard::syncIntervalMs;
+}
+
 } // namespace
 
 MeterGuard::MeterGuard(const QString &file) : m_file(file)
@@ -73,6 +80,9 @@
 
 MeterGuard::~MeterGuard()
 {
+    // The last chance for a state that could not be written.
+    if (!m_saveError.isEmpty())
+        save();
     if (m_unsynced)
         sync();
 }
@@ -148,10 +158,14 @@
     reading.value = value;
     reading.atMs = atMs ? *atMs : monotonicMs();
     if (!m_last || plausible(*m_last, reading)) {
-        const bool changed = !m_last || value != m_last->value || m_pending;
+        const bool changed = !m_last || value != m_last->value || !m_last->atMs || m_pending;
+        // A reading that stands still is written as well, as often as the file may go to the card: after a
+        // restart all the time since the one in the file counts as time the meter may have run, and a
+        // garbled high reading would pass. A write that failed is made up for at once.
+        const bool behind = syncDue(m_sinceSync) || !m_saveError.isEmpty();
         m_last = reading;
         m_pending.reset();
-        if (changed)
+        if (changed || behind)
             save();
         return Verdict::Publish;
     }
@@ -189,7 +203,7 @@
         return;
     }
     ::fchmod(fd, 0640); // as the log files: the service's group may read it
-    const bool syncNow = m_sinceSync.elapsed() >= syncIntervalMs;
+    const bool syncNow = syncDue(m_sinceSync);
     const bool written =
         ::write(fd, text.constData(), size_t(text.size())) == text.size() && (!syncNow || ::fsync(fd) == 0);
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -214,7 +228,13 @@
 
 void MeterGuard::syncWhenDue()
 {
-    if (m_unsynced && m_sinceSync.elapsed() >= syncIntervalMs)
+    if (!syncDue(m_sinceSync))
+        return;
+    // A state that could not be written is tried again, even when no further telegram comes; being due, the
+    // save syncs it too. Should it fail again, what was written before still goes to the card.
+    if (!m_saveError.isEmpty())
+        save();
+    if (m_unsynced)
         sync();
 }
 
